Changing a user's primary group can leave the account half changed. The new primary group is set first and the old one is put back as a supplementary group afterwards, so if that second step fails, the user has lost a group it had. The change should succeed or fail as one step, with the user's existing groups kept. Failures also need proper reporting: a primary change that usermod rejects should carry error 9036 for the requested group, and a membership fix that cannot list the user's groups should end FAILED, not undecided.

In the primary branch, createGroupMembership runs usermod with only "-g" and the new group. When the user had a primary group before, it then calls itself with that old group and primary set to false, and returns the Result of that second call. The account is therefore changed by two separate commands, and the second starts only after the first has taken effect. Between them the user is no longer in its old primary group, unless the group also listed it as a member.

That gap is the bug. The nested call has its own ways to stop: it can refuse the old group's name, fail to find that group, fail to list the groups, or see usermod fail. Each of these leaves the new primary group in place and the old membership gone. A second run probably does not repair this, because the user's primary group then already matches the requested one and nothing records which group was lost.

Take a user app with primary group staff and supplementary group wheel, and a request for dba. Today the first command is usermod with "-g dba" and app, and the nested call then tries to add staff. If that attempt fails, app is left with dba and wheel. With the new code, id -nG is read first and gives "staff,wheel", and a single usermod gets "-g dba -G staff,wheel" and app. If the listing fails, usermod does not run at all. If usermod rejects one of the groups, it most likely does so before writing anything, so app should keep staff and wheel.

I considered keeping the two commands and restoring the old primary group when the second one fails. That adds a third command which can fail as well, and the result would then have to describe an even less clear state. Putting the supplementary list in first as a separate command still leaves two steps. usermod accepts both options together, and the existing code already passes an option and its value as one text, so extending that text keeps the runExe call as it is.

The list given to -G needs care because it replaces the user's supplementary groups. The full id -nG listing includes the current primary group, so it is exactly what has to be kept. retrieveGroupsForUser can return true without adding anything when id prints nothing, and an empty list would clear the supplementary groups, so in that case I pass the old primary group alone. When no previous primary group was found, I still run only "-g" and leave the supplementary list untouched, as today.

The error reporting has to follow. Today a failed primary usermod sets FAILED but adds no catalogue error, while a failed carry-over could at least add one naming the old group. With one command there is one failure, so I add 9036 with the user, the requested group and the node. The 9037 path has a different gap: it adds the error and returns a Result whose status is still UNKNOWN. Since updateStatus ignores UNKNOWN when merging, such a failure can disappear from an overall status. I set FAILED there for both kinds of membership, and the new listing step does the same.

There are small visible differences on success. The returned Result now comes from the usermod that made the change, not from the nested call. The new primary group is also no longer added to the supplementary list just because it became primary; it appears there only if the user already had it. The user's effective membership is the same either way. The old group's name no longer goes through the nested call's checks, but it is still quoted with shellQuote, and usermod decides whether the group is usable.

A test with stand-in account tools should pin down that the staff and wheel case makes exactly one usermod call with both options, and that a failing call gives FAILED with 9036 naming dba. It should also make the id -nG listing fail after id -ng has succeeded, and expect 9037, FAILED and no usermod call. An empty id -ng answer should still produce a plain "-g" command, and an empty id -nG answer should produce "-G staff". For a supplementary request, a failed listing should now give FAILED instead of UNKNOWN.

@@ -1,6 +1,8 @@
 // Group membership: make a user a member of a group, as its primary group
 // (usermod -g) or as a supplementary one (usermod -G, which replaces the whole
 // supplementary list, so the list passed holds every group the user has).
+// A primary change hands that list to the same usermod, so that the user stays
+// in the primary group it had and no second command can fail halfway.
 #include <memory>
 #include <string>
 #include <vector>
@@ -127,9 +129,10 @@
                  TRACE_DETAIL);
     std::string current;
     // For a primary change current receives the single primary group; otherwise the full comma
-    // list. On failure 9037 is added and usermod is not run.
+    // list. On failure 9037 is added, the Result is FAILED and usermod is not run.
     if (!retrieveGroupsForUser(userName, primary, current)) {
         result->addError(accountError(9037, {user, node}));
+        result->setStatus(FAILED);
         return result.release();
     }
     Trace::trace(source, "User (" + user + ") currently has membership in (" + current + ")",
@@ -145,12 +148,30 @@
             result->setStatus(SUCCESSFUL);
             return result.release();
         }
-        const std::string option = "-g " + shellQuote(group);
+        // usermod -g alone would take the user out of the primary group it had. The id -nG list
+        // names that group too, so the whole list goes to -G of the same command. With no
+        // previous primary group there is nothing to carry over and -G is left out.
+        std::string option = "-g " + shellQuote(group);
+        if (!current.empty()) {
+            std::string kept;
+            if (!retrieveGroupsForUser(userName, false, kept)) {
+                result->addError(accountError(9037, {user, node}));
+                result->setStatus(FAILED);
+                return result.release();
+            }
+            // An empty -G list would remove every supplementary group.
+            if (kept.empty()) kept = current;
+            Trace::trace(source, "User (" + user + ") is to keep its membership in (" + kept + ")",
+                         TRACE_DETAIL);
+            option += " -G " + shellQuote(kept);
+        }
         if (FixupUtil::runExe(m_userModCmd, {&option, &quotedUser}, result.get(), false) != 0) {
             Trace::trace(source,
                          "Failed to add group (" + group + ") as a Primary group for user (" +
                              user + ") on this node.",
                          TRACE_DETAIL);
+            // As for a supplementary group: 9036 with user, group and node.
+            result->addError(accountError(9036, {user, group, node}));
             result->setStatus(FAILED);
             return result.release();
         }
@@ -158,16 +179,8 @@
                      "Successfully added group (" + group + ") as a Primary group for user (" +
                          user + ") on this node.",
                      TRACE_DETAIL);
-        // With no previous primary group there is nothing to carry over. Otherwise the old primary
-        // group is re-added as supplementary by a recursive call whose Result replaces this one,
-        // so the usermod -g output is dropped; that call is non-primary, so it does not recurse
-        // again.
-        if (current.empty()) {
-            result->setStatus(SUCCESSFUL);
-            return result.release();
-        }
-        // The user keeps its membership in the group it had.
-        return createGroupMembership(userName, &current, false);
+        result->setStatus(SUCCESSFUL);
+        return result.release();
     }
 
     // current here is the id -nG list, which includes the primary group, so a group that is
